The tests of the print column chooser mostly look at one opening at a time. A choice confirmed with OK and then met again after the form has gained or lost columns is not followed through. Neither is a cancelled change over an older choice, nor a refused empty choice that the user then corrects. The item chooser's answer is tried with few combinations of ticks, and its Cancel is not checked for the stored choice. Please cover these cases, so that a regression that loses or mixes up a user's columns shows up. Existing checks must stay at least as strict.

What the user cares about in this dialog is what becomes of the ticks. They tick columns, press OK, and expect the same columns the next time the form is printed. The present tests check pieces of that. One writes a setting by hand and compares the boxes with it, and another unticks a box and reads the setting back. The joint between the two halves, where a string that the dialog itself wrote is read by a later opening, deserves a test of its own with several inputs.

The stored-choice test shows the gap plainly. It compares the ticks with the expected string, presses OK, and then checks only that `DialogResultFlag` is true. What OK wrote under `Opt9` is not looked at. If the setting held `011000` for four columns and OK left those six characters in place, the test would still pass.

I therefore compare the setting with the `ticked` column after OK. For the stored value `011000` the boxes show `0110`, and the new line expects `0110` in the settings too. For a stored `01` the four boxes are all ticked, so `1111` is expected. This follows from how the write test already behaves, since three boxes give a string of exactly three characters.

The write test has a similar weakness: its expected value is always `101`, because each row unticks only the second box. Each of the three modes is tried with that one symmetric pattern, so a string written back to front would go unnoticed. I give each row its own `choice`, keep the three `101` rows, and add `001`, `100` and `011`. Reversed, `001` would come out as `100` and fail.

For that I need a way to put the boxes into a given state. A small `setTicks` takes the same kind of string that `ticks` returns, so a test reads and writes states in one notation. It first compares the length of the string with the number of boxes, because an index past the end of `Ch1` would crash the test program instead of failing one row. It goes from the last box to the first, which matters later for the order of the item chooser's answer.

The main addition is `reopening`. Each row gives what is stored beforehand, what the user ticks among four columns, whether OK or Cancel ends the dialog, what the settings hold afterwards, and how many columns the next opening has. With nothing stored, `0110` confirmed and two columns next time, the next opening shows `01`. With `0101` confirmed and five columns next time, the stored string is too short and every box is ticked, so `11111` is expected.

Those two rows rest on the rule that extra characters are ignored and a string that is too short ticks everything. The existing stored-choice rows probably hold that rule already for four columns with strings written by hand. I apply it to a string the dialog has just written, which is how a form that changes between program versions would meet it. I end the second opening with Cancel and read the setting again, so that merely looking is also shown to write nothing.

Cancel belongs in the same table. With `0110` stored, ticking `1000` and pressing Cancel must leave `0110` in the settings and show `0110` next time. With nothing stored, the setting must still be absent and the next opening must tick all four. I could put these in the cancel test alone, but there they would stop at the settings and never reach the next opening.

A separate test gives two forms with the same captions different keys, `Opt9` and `Opt15`. It stores `110` for the first and `001` for the second before it reopens either. The second form must start with `111`, which shows that the first form's choice has not leaked into it. I use mode 3 because the write test already establishes that this mode stores under the form's key. For modes 0 and 1 I do not claim anything about what happens to the form's own key.

The refusal of an empty choice needs a continuation. The present test expects one message with nothing ticked, but a user who has read that message normally ticks something and presses OK again. The new test presses OK twice with `000`, expects the message each time, and then ticks the second box. The third OK must close the dialog, set the flag and store `010`. I count the messages left after each press, so one refusal that showed two boxes could not pass as two refusals. The message text moves into one constant because two tests now need it.

The cancel test presets the flag to true, which is a good idea and stays. Today it covers one case: mode 6 with nothing stored. I turn it into rows and add mode 6 with `11` stored and mode 4 with `10` stored. In mode 4 I set both hand-over flags explicitly, with the option on, so that no item is forced and the stored `10` is what the user starts from. That both choosers share the same Cancel handling is probably so, since the class has a single `CancelButton_Click`.

In the item chooser test, the expected answer is built by an `if` and an `else if` that append the same text. It reads as if the locked and the free case differ, while in both the required item ends up in the answer. I state the final ticks once as `11` plus the third character of `ticked`, compare the boxes with it before OK, and build the answer from the item list. For `001` this gives `111` and the same three texts as before. For `010` it gives `110`, and the third text is left out as before.

The new `itemChoice` test runs through the seven non-empty combinations of three items. Since `setTicks` starts from the last box, the order of ticking is the reverse of the list, while the answer must follow the list. For `101` it expects `***/Дети***/Группы`, not the two names swapped. I leave out the empty combination, because what the item chooser does on OK with nothing ticked is not established by these checks and I do not want to guess a message.

I also leave out the close box as a row beside Cancel, and the button `cmdApply`. Their effect on the settings still has to be checked in the dialog before a test can state it. Everything expected here follows from checks that exist or from the dialog's declared behaviour, so the program itself does not have to change. What is gained is that a fault in writing, reading or separating the choices fails under a test or row name that says which case went wrong.

@@ -1,6 +1,7 @@
 // The print column chooser frmUrDial: the caption list univers builds, the
-// stored choice and where it is written, the refusal of an empty choice, the
-// item chooser of mode 4 and the placing of the check boxes.
+// stored choice, where it is written and what the next opening makes of it,
+// the refusal of an empty choice and its correction, the item chooser of
+// mode 4 with its answer, and the placing of the check boxes.
 #include "dialogsfixture.h"
 
 #include "dialogs/formsize.h"
@@ -28,10 +29,17 @@
     void storedChoice();
     void writesChoice_data();
     void writesChoice();
+    void reopening_data();
+    void reopening();
+    void formsApart();
     void nothingTicked();
+    void refusedThenTicked();
+    void cancel_data();
     void cancel();
     void itemChooser_data();
     void itemChooser();
+    void itemChoice_data();
+    void itemChoice();
     void placing();
     void textsShowWhole_data();
     void textsShowWhole();
@@ -41,6 +49,9 @@
 
 // The settings section under which the dialog's choices are saved and read back.
 const QString kUser = QStringLiteral("User");
+
+// What the column chooser says to OK with nothing ticked.
+const QString kRefusal = QStringLiteral("Графы для печати не выбраны. Печатная форма не создана.");
 
 QString setting(const QString &key)
 {
@@ -85,6 +96,27 @@
     for (const QCheckBox *b : w.Ch1)
         t += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return t;
+}
+
+// Brings the boxes into the state that ticks() would then return. It goes from the last box to the
+// first, so an answer in list order cannot be the order of ticking by chance.
+void setTicks(frmUrDial &w, const QString &pattern)
+{
+    QCOMPARE(std::size_t(pattern.size()), w.Ch1.size());
+    for (qsizetype i = pattern.size(); i-- > 0;)
+        w.Ch1[std::size_t(i)]->setChecked(pattern.at(i) == QLatin1Char('1'));
+}
+
+// The item chooser's answer for these ticks: "***/" and the whole text of each ticked item, in list
+// order.
+QString chosenItems(const QStringList &items, const QString &pattern)
+{
+    QString chosen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('1'))
+            chosen += QStringLiteral("***/") + items.at(i);
+    }
+    return chosen;
 }
 
 bool show(const std::function<void(frmUrDial &)> &act)
@@ -163,6 +195,8 @@
     }));
     // OK with at least one ticked box sets DialogResultFlag.
     QVERIFY(core::DialogResultFlag);
+    // It also writes the ticks as shown, one character per column, whatever length was stored before.
+    QCOMPARE(setting(QStringLiteral("Opt9")), FETCHED(QString, ticked));
 }
 
 // Modes 0 and 1 store under Opt0 and Opt1 whatever the form's key is. Mode 3 stores under the key.
@@ -171,24 +205,101 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("storedUnder");
-    QTest::newRow("mode above 2: the form's key") << 3 << "Opt15" << "Opt15";
-    QTest::newRow("mode 1: Opt1") << 1 << "Opt15" << "Opt1";
-    QTest::newRow("mode 0: Opt0") << 0 << "Opt15" << "Opt0";
-}
-
-// Unticking the second of three boxes stores "101".
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("mode above 2: the form's key") << 3 << "Opt15" << "Opt15" << "101";
+    QTest::newRow("mode above 2, the last column only") << 3 << "Opt15" << "Opt15" << "001";
+    QTest::newRow("mode 1: Opt1") << 1 << "Opt15" << "Opt1" << "101";
+    QTest::newRow("mode 1, the first column only") << 1 << "Opt15" << "Opt1" << "100";
+    QTest::newRow("mode 0: Opt0") << 0 << "Opt15" << "Opt0" << "101";
+    QTest::newRow("mode 0, all but the first column") << 0 << "Opt15" << "Opt0" << "011";
+}
+
+// The ticks of the three boxes are stored in the order of the columns.
 void TestFrmUrDial::writesChoice()
 {
     QFETCH(QString, storedUnder);
+    QFETCH(QString, choice);
     DialogsFixture f;
     prepare(FETCHED(int, mode), numbered(3), FETCHED(QString, key));
     QVERIFY(show([&](frmUrDial &w) {
-        w.Ch1[1]->setChecked(false);
+        setTicks(w, choice);
         w.OKButton->click();
         QVERIFY(!w.isVisible());
     }));
     QVERIFY(core::DialogResultFlag);
-    QCOMPARE(setting(storedUnder), QStringLiteral("101"));
+    QCOMPARE(setting(storedUnder), choice);
+}
+
+// A form of four columns is opened and left by OK or Cancel, then opened again, perhaps with more or
+// fewer columns. Too few stored characters tick every column; extra ones are ignored.
+void TestFrmUrDial::reopening_data()
+{
+    QTest::addColumn<QString>("stored");    // before the first opening, "" for none
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("accept");       // OK, else Cancel
+    QTest::addColumn<QString>("kept");      // in the settings afterwards
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<QString>("nextTicked");
+    QTest::newRow("OK, nothing stored before") << "" << "0101" << true << "0101" << 4 << "0101";
+    QTest::newRow("OK over an older choice") << "0110" << "1000" << true << "1000" << 4 << "1000";
+    QTest::newRow("OK, then two columns fewer") << "" << "0110" << true << "0110" << 2 << "01";
+    QTest::newRow("OK, then one column more") << "" << "0101" << true << "0101" << 5 << "11111";
+    QTest::newRow("Cancel over an older choice") << "0110" << "1000" << false << "0110" << 4 << "0110";
+    QTest::newRow("Cancel, nothing stored before") << "" << "1000" << false << "<none>" << 4 << "1111";
+}
+
+void TestFrmUrDial::reopening()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, accept);
+    QFETCH(QString, kept);
+    QFETCH(int, nextCount);
+    DialogsFixture f;
+    const QString key = QStringLiteral("Opt9");
+    if (!stored.isEmpty())
+        ui::saveSetting(kUser, key, stored);
+    prepare(9, numbered(4), key);
+    QVERIFY(show([&](frmUrDial &w) {
+        setTicks(w, FETCHED(QString, choice));
+        (accept ? w.OKButton : w.CancelButton)->click();
+        QVERIFY(!w.isVisible());
+    }));
+    QCOMPARE(core::DialogResultFlag, accept);
+    QCOMPARE(setting(key), kept);
+    prepare(9, numbered(nextCount), key);
+    QVERIFY(show([&](frmUrDial &w) {
+        QCOMPARE(w.Ch1.size(), std::size_t(nextCount));
+        QCOMPARE(ticks(w), FETCHED(QString, nextTicked));
+        w.CancelButton->click();
+    }));
+    // Looking at the choice writes nothing, even when the columns no longer match it.
+    QCOMPARE(setting(key), kept);
+}
+
+// Two forms with the same captions and different keys: neither choice reaches the other form.
+void TestFrmUrDial::formsApart()
+{
+    DialogsFixture f;
+    const std::vector<std::pair<QString, QString>> forms{
+        {QStringLiteral("Opt9"), QStringLiteral("110")},
+        {QStringLiteral("Opt15"), QStringLiteral("001")},
+    };
+    for (const auto &form : forms) {
+        prepare(3, numbered(3), form.first);
+        QVERIFY(show([&](frmUrDial &w) {
+            QCOMPARE(ticks(w), QStringLiteral("111"));
+            setTicks(w, form.second);
+            w.OKButton->click();
+        }));
+    }
+    for (const auto &form : forms) {
+        QCOMPARE(setting(form.first), form.second);
+        prepare(3, numbered(3), form.first);
+        QVERIFY(show([&](frmUrDial &w) {
+            QCOMPARE(ticks(w), form.second);
+            w.CancelButton->click();
+        }));
+    }
 }
 
 // OK with nothing ticked shows an Information message and a status-bar text, leaves the flag false
@@ -198,7 +309,7 @@
     DialogsFixture f;
     prepare(5, numbered(3), QStringLiteral("Opt5"));
     ScriptedMessages script;
-    script.expect(QStringLiteral("Графы для печати не выбраны. Печатная форма не создана."));
+    script.expect(kRefusal);
     QVERIFY(show([&](frmUrDial &w) {
         for (QCheckBox *b : w.Ch1)
             b->setChecked(false);
@@ -219,19 +330,62 @@
     QVERIFY(!core::DialogResultFlag);
 }
 
-// The flag is preset to true so that the test shows Cancel clears it. No setting is written, even
-// after unticking a box.
+// A refusal leaves the dialog usable: OK with nothing ticked is refused as often as it is pressed,
+// and after one tick OK is taken and replaces the empty choice in the settings.
+void TestFrmUrDial::refusedThenTicked()
+{
+    DialogsFixture f;
+    prepare(5, numbered(3), QStringLiteral("Opt5"));
+    ScriptedMessages script;
+    script.expect(kRefusal).expect(kRefusal);
+    QVERIFY(show([&](frmUrDial &w) {
+        setTicks(w, QStringLiteral("000"));
+        for (int left : {1, 0}) {
+            w.OKButton->click();
+            QCOMPARE(script.remaining(), left);
+            QVERIFY(w.isVisible());
+            QVERIFY(!core::DialogResultFlag);
+        }
+        w.Ch1[1]->setChecked(true);
+        w.OKButton->click();
+        QVERIFY(!w.isVisible());
+    }));
+    QVERIFY(core::DialogResultFlag);
+    QCOMPARE(setting(QStringLiteral("Opt5")), QStringLiteral("010"));
+    QCOMPARE(int(script.shown().size()), 2);
+}
+
+// Mode 6 is a column chooser, mode 4 the item chooser.
+void TestFrmUrDial::cancel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");    // "" for none
+    QTest::newRow("columns, nothing stored") << 6 << "Opt6" << "";
+    QTest::newRow("columns, a choice stored") << 6 << "Opt6" << "11";
+    QTest::newRow("items, a choice stored") << 4 << "Opt4" << "10";
+}
+
+// The flag is preset to true so that the test shows Cancel clears it. The setting stays as it was,
+// or absent, even after unticking a box.
 void TestFrmUrDial::cancel()
 {
-    DialogsFixture f;
-    prepare(6, numbered(2), QStringLiteral("Opt6"));
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    DialogsFixture f;
+    if (!stored.isEmpty())
+        ui::saveSetting(kUser, key, stored);
+    prepare(FETCHED(int, mode), numbered(2), key);
+    // For the item chooser: a new file, and no item that must stay ticked.
+    core::UrDialProgramFlag = false;
+    core::UrDialOption = true;
     core::DialogResultFlag = true;
     QVERIFY(show([&](frmUrDial &w) {
         w.Ch1[0]->setChecked(false);
         w.CancelButton->click();
     }));
     QVERIFY(!core::DialogResultFlag);
-    QCOMPARE(setting(QStringLiteral("Opt6")), QStringLiteral("<none>"));
+    QCOMPARE(setting(key), stored.isEmpty() ? QStringLiteral("<none>") : stored);
 }
 
 // The stored choice is "001". In file mode without the option, the required item is forced ticked
@@ -263,7 +417,10 @@
     DialogsFixture f;
     const QString longText = QString(60, QChar(u'Д'));
     ui::saveSetting(kUser, QStringLiteral("Opt4"), QStringLiteral("001"));
-    prepare(4, {longText, frmUrDial::kRequiredItem, QStringLiteral("Дети")}, QStringLiteral("Opt4"));
+    const QStringList items{longText, frmUrDial::kRequiredItem, QStringLiteral("Дети")};
+    prepare(4, items, QStringLiteral("Opt4"));
+    // The test ticks the first item; the required one is locked ticked or gets ticked by the click.
+    const QString choice = QStringLiteral("11") + FETCHED(QString, ticked).at(2);
     core::UrDialProgramFlag = FETCHED(bool, programmes);
     core::UrDialOption = FETCHED(bool, option);
     QVERIFY(show([&](frmUrDial &w) {
@@ -276,19 +433,42 @@
         // A click on the disabled box changes nothing. On an enabled, unticked required box it
         // ticks it, which is why the expected string then includes the required item.
         w.Ch1[1]->click();   // refused while locked
+        QCOMPARE(ticks(w), choice);
         w.OKButton->click();
     }));
     QVERIFY(core::DialogResultFlag);
-    QString expected = QStringLiteral("***/") + longText;
-    if (requiredLocked)
-        expected += QStringLiteral("***/") + frmUrDial::kRequiredItem;
-    else if (FETCHED(QString, ticked).at(1) == QLatin1Char('0'))
-        expected += QStringLiteral("***/") + frmUrDial::kRequiredItem;
-    if (FETCHED(QString, ticked).at(2) == QLatin1Char('1'))
-        expected += QStringLiteral("***/Дети");
-    QCOMPARE(core::UrDialChosenItems, expected);
+    QCOMPARE(core::UrDialChosenItems, chosenItems(items, choice));
     // The item chooser never stores its choice.
     QCOMPARE(setting(QStringLiteral("Opt4")), QStringLiteral("001"));
+}
+
+// Every non-empty choice among three items.
+void TestFrmUrDial::itemChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    for (const char *choice : {"100", "010", "001", "110", "101", "011", "111"})
+        QTest::newRow(choice) << choice;
+}
+
+// Programmes with the option set start unticked and unlocked, so the answer is the test's choice
+// alone. It names the items in list order, although setTicks goes from the last to the first.
+void TestFrmUrDial::itemChoice()
+{
+    QFETCH(QString, choice);
+    DialogsFixture f;
+    const QStringList items{QStringLiteral("Дети"), frmUrDial::kRequiredItem, QStringLiteral("Группы")};
+    prepare(4, items, QStringLiteral("Opt4"));
+    core::UrDialProgramFlag = true;
+    core::UrDialOption = true;
+    QVERIFY(show([&](frmUrDial &w) {
+        QCOMPARE(ticks(w), QStringLiteral("000"));
+        setTicks(w, choice);
+        w.OKButton->click();
+        QVERIFY(!w.isVisible());
+    }));
+    QVERIFY(core::DialogResultFlag);
+    QCOMPARE(core::UrDialChosenItems, chosenItems(items, choice));
+    QCOMPARE(setting(QStringLiteral("Opt4")), QStringLiteral("<none>"));
 }
 
 // Sixteen boxes fill fifteen rows. Box 16 heads a second column at the first box's height.
